StatusImage::paint looks blurred or blocky when the painter's world transformation enlarges it, for example in a zoomed preview. The picture is rendered for the device pixel ratio alone and is then stretched, although the drawings are vectors. When a painter is scaled up equally on both axes, the image should be rendered at the pixels it covers. It must keep its place and size in points, and extreme zoom must not demand huge pictures.

paint takes the device pixel ratio, multiplies m_size by it, rounds up to whole pixels and calls rendered with the result. It then labels the picture with the same ratio, so that drawImage shows it at its size in points. The painter's world transformation plays no part in this calculation. With a canvas of 20 × 16, a ratio of 1 and a painter scaled by 2, the picture has 20 × 16 pixels but covers 40 × 32 on the device. QPainter has to stretch it, and the sharpness of the vectors is lost.

The remedy is to multiply the ratio by the enlargement of the world transformation, and to use that product both for the pixel size and for the label. In the same example the picture then has 40 × 32 pixels and is labelled 2, so it still measures 20 × 16 points and maps one to one onto the device. At ratio 1.5 and scale 2 it has 60 × 48 pixels. I prefer this to rendering the drawings straight into the caller's painter: the CompositionMode_SourceIn fill that replaces their colours needs a transparent picture of its own, otherwise it would recolour whatever is already painted there.

I measure the enlargement as the length of each transformed unit vector, so a rotation counts as 1 and not as a change of size. If the two axes differ, the smaller factor counts. A painter scaled by 3 across and 1 down therefore gets the same picture as today; the larger factor would give it three times the rows it needs, and rows would be dropped when it is drawn. Factors below 1 also count as 1, so shrunk painters keep today's picture. At the other end I cap the factor at 8, because the pixel count grows with its square. Beyond that, QPainter stretches the picture again, but from a much finer one.

Rounding needs care. The sine and cosine of a rotation can give a length a hair above 1, and rounding 20.000000000000004 up would yield 21 pixels instead of 20. A tolerance of one millionth of a pixel before rounding up absorbs this, while 30.5 still becomes 31. The tolerance also applies to untransformed painters, where it matters only if a product lies within that millionth above a whole number.

A test should paint through a painter scaled by 2 onto a device of ratio 1, and compare the result with rendered at twice the canvas size, preferably with a mark that has slanted edges. It should also check that an unscaled painter gives the same pixels as before, and that a factor far above 8 still paints the image over its full area. The window and viewport settings of QPainter are not part of worldTransform, so I leave them out of the calculation.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
 
 /// Between mark and badge, in points.
 constexpr qreal gap = 2;
+
+/// The largest enlargement that gets a finer picture; it bounds the memory under extreme zoom.
+constexpr qreal maxEnlargement = 8;
+
+/// How much larger than its units the painter's world transformation draws, from 1 to
+/// maxEnlargement. If the axes differ, the smaller factor counts, so that no rows or columns of a
+/// picture are dropped. A rotation alone gives 1.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::clamp(std::min(across, down), qreal(1), maxEnlargement);
+}
+
+/// Rounds a length up to whole pixels. The tolerance keeps a rounding error, such as that of a
+/// rotation, from adding a pixel.
+int pixelCount(qreal length)
+{
+    constexpr qreal tolerance = 1e-6;
+    return static_cast<int>(std::ceil(length - tolerance));
+}
 
 } // namespace
 
@@ -71,14 +94,14 @@
 
 void StatusImage::paint(QPainter &painter, const QPointF &topLeft, const QColor &color) const
 {
-    // Renders at device pixels and labels the picture with the ratio, so it is drawn at its size
-    // in points. Example: ratio 1.5 turns 20 × 16 into 30 × 24 pixels.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSizeF pixels = QSizeF(m_size) * ratio;
-    QImage picture = rendered(QSize(static_cast<int>(std::ceil(pixels.width())),
-                                    static_cast<int>(std::ceil(pixels.height()))),
-                              color);
-    picture.setDevicePixelRatio(ratio);
+    // Renders at device pixels, the painter's enlargement included, and labels the picture with
+    // the density, so it is drawn at its size in points. Example: ratio 1.5 turns 20 × 16 into
+    // 30 × 24 pixels, or into 60 × 48 if the painter is scaled by 2.
+    const qreal density = painter.device()->devicePixelRatioF() * enlargement(painter);
+    const QSizeF pixels = QSizeF(m_size) * density;
+    QImage picture =
+        rendered(QSize(pixelCount(pixels.width()), pixelCount(pixels.height())), color);
+    picture.setDevicePixelRatio(density);
     painter.drawImage(topLeft, picture);
 }
 
